When a logged text contains line breaks, such as a multi-line SQL statement, FormatLogLine puts every line after the first at column zero, where it looks like a separate entry. Continuation lines should align under the message text. Single-line messages must stay exactly as they are.

FormatLogLine prints the time and the padded severity name into `stamp` and answers `stamp + event.text`. The text goes in verbatim, so a '\n' inside it is followed directly by the rest of the text at column zero, with neither a time nor a severity. ConsoleLogWriter writes the result as it stands and ends it with one '\n', so such a remainder looks like an entry of its own. SQL is logged through this path, and statements that span several lines are probably the most common case.

I want the remainder to start in the column where the text starts. Repeating the stamp on each line would make one event look like several, and replacing the breaks with spaces would alter what was logged. Doing it in each writer would duplicate the rule, whereas FormatLogLine already serves both the console and the memory writer's text lines. The indent comes from the length of the stamp itself, so it follows the format string without a second constant to maintain.

Take an lsSQL event with the text "select *\nfrom t". The format string gives 23 characters of time, a space, 13 of name and a space, so "select *" starts after 38 characters. Today "from t" starts at column zero; with the new code it follows 38 spaces. A text such as "unlocked" contains no break and gives the same string as before.

The indent is written only when a further character other than '\n' follows a break. A text ending in '\n' therefore gains no trailing spaces, and an empty line between two others stays empty. With "\r\n" breaks the '\r' stays at the end of its line, but an otherwise empty line does get the indent before its '\r', which is harmless. The result is still one string per event, so code that counts formatted entries is unaffected. A test should pin down the two-line case, a blank line in the middle, a trailing break and an unchanged single line. Whether an existing test expects unindented multi-line output still has to be checked.

@@ -42,6 +42,19 @@
 /// Set while this thread is inside Log; a writer that logs does not recurse.
 thread_local bool tInsideLog = false;
 
+/// Appends text to line. What follows a line break in text is indented by the length line has on
+/// entry, so a multi-line text stays in one column. Empty lines and a trailing break get no
+/// indent, which would only leave blanks at the end of a line.
+void AppendIndented(std::string& line, const std::string& text) {
+    const std::size_t indent = line.size();
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (afterBreak && c != '\n') line.append(indent, ' ');
+        line += c;
+        afterBreak = c == '\n';
+    }
+}
+
 bool IsEnabled(const Logger& logger, LogSeverity severity) {
     const LogSeverities enabled(logger.severities.load(std::memory_order_relaxed));
     return enabled.test(static_cast<std::size_t>(severity));
@@ -76,7 +89,10 @@
     // buffer.
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d %-13s ", year, month,
                   day, hour, minute, second, ms, LogSeverityName(event.severity));
-    return stamp + event.text;
+    // The stamp alone sets the column in which the further lines of a multi-line text start.
+    std::string line = stamp;
+    AppendIndented(line, event.text);
+    return line;
 }
 
 void Log(LogSeverity severity, const std::string& text) noexcept {
